The remote tests cover clone, fast-forward, push and merge, but they leave out what a clone reports after such a step stops halfway. They do not check whether commits still wait for a push, whether the conflicts of a stopped merge can be found again, or whether `commitEverything` completes that merge, including when our version is kept. Conflicts where one version of the file does not exist are not covered either. A client depends on these answers to retry a push or ask again about a file, so please cover them against the local bare remote.

The opening comment limits this file to clone, fetch with fast-forward, and push against a bare repository. The tests go beyond that limit only by merging from origin: they check what an operation returns, where HEAD ends up and what is on disk. `GitClient` also has functions for the time after an operation stops halfway. `hasUnpushedCommits` tells whether a failed push left work behind, `stoppedMergeConflicts` finds the open conflicts again, and `commitEverything` stages and commits in one pass, completing a stopped merge if there is one.

These functions matter most when something has gone wrong. If `hasUnpushedCommits` answers false after a failed push, a client has no reason to try again, and the work stays on one machine. If `stoppedMergeConflicts` comes back empty while a merge waits, the next commit takes our version of a file without anyone having been asked. Neither mistake would show in HEAD or in the files, so the present assertions cannot catch it.

This file is the right place for the checks, because the state they need already exists here: a bare remote and two clones, `m_a` and `m_b`, that can overtake each other. Some existing tests pass through the interesting states and need only one or two more assertions. I prefer that to building the same states again in new tests. The HTTP tests named in the opening comment may cover some of this as well, which still has to be checked, but a local remote keeps credentials out of it.

The simplest state is a fresh clone. `cloneChecksOutTheDefaultBranch` ends by checking that `fastForwardFromOrigin(m_a)` returns false, so there is nothing to take. The opposite direction has the same answer: HEAD is the commit that origin's main has, so `hasUnpushedCommits(u"main"_qs, m_a)` must be false. After the failed clone in the next test, the target folder `c` holds no usable repository. Both `hasUnpushedCommits` and `isMerging` promise false on any failure, so I ask both of them there.

In `fastForwardKeepsLocalEditsOfTheSameFiles`, `m_a` has an uncommitted change to `script.md` and is also behind origin. Neither condition is a commit that origin lacks, so the answer must be false. An implementation that merely compared HEAD with the remote-tracking branch for equality would say true here, because the fetch has moved `refs/remotes/origin/main` to `m_b`'s commit. That makes this test a good place for the assertion.

The diverged case is the opposite. In `fastForwardRefusesDivergedHistory` the push of `m_a` is refused, and today the test stops at the message, which starts with `git push HEAD:refs/heads/main: `. I also want it to check that `hasUnpushedCommits` is true afterwards and that `refs/heads/main` on the remote is still `m_b`'s commit. A refusal that moved the remote branch, or that marked the work as pushed, would pass the present check.

The branch argument needs a check of its own. In `fastForwardWithoutUpstreamOrBranch` HEAD is on `draft`, a branch that origin does not have, and it points to the same commit as main. The documented rule is that a missing branch on origin counts as unpushed as soon as HEAD has a commit. Asking for `draft` therefore gives true, while asking for `main` gives false at the same HEAD. Checking both values side by side shows that the answer depends on the named branch.

A push that fails because the remote is unreachable differs from a refusal, since origin never gets to compare anything. I produce it by renaming the bare repository's folder, which needs no network and can be undone. The push must throw `GitError`, and I do not check the message, because I have no firm ground for its exact prefix in this situation. The commit counts as unpushed before the attempt and after it. Once the folder is back, a second push succeeds and the answer becomes false.

For the stopped merge I let both sides add `settled.md` and change `script.md`. The merger settles the first file as `both\n` and leaves the second one open. Before the merge, `stoppedMergeConflicts` must be empty, because diverged histories alone are not a stopped merge. After it, the function must return exactly one conflict: `script.md` with the base text `Mara waits.`, ours `Mara hides.` and theirs `Mara runs.`. I compare both `outcome.conflicts` and the later answer with the same expected list, so the two cannot drift apart. I also check that asking leaves the merge stopped and HEAD in place.

`GitFileConflict` documents an absent version as empty text, and that has two natural cases. If both clones add `plan.md` with different text, there is no common version, so `base` is empty while `ours` is `our plan\n` and `theirs` is `their plan\n`. If `m_b` deletes `script.md` while `m_a` changes it, `theirs` is the empty one, and our file must stay on disk. I give each case its own test, so each has a single conflict and the order of several conflicts never enters into it.

The next step is completing the merge through `commitEverything`. With `b.md` coming from origin and `script.md` rewritten as the decision, the index differs from HEAD in exactly these two paths. Both the message callback and `saved.committed` must receive that set. The resulting commit has our old HEAD as first parent and `m_b`'s commit as second. It is unpushed until the push goes through. A second call finds nothing to commit, so it must return an empty set and the same HEAD.

Keeping our version deserves a separate test. If `script.md` is the only conflict and the user keeps our text, the files after staging are the same as HEAD's. An implementation that committed only when the index differs from HEAD would do nothing, and the merge would wait forever. The documented behaviour is to commit anyway while a merge is stopped. So I expect a HEAD with two parents, no merge in progress and a clean status. I do not check `saved.committed` in this test, because the two parents are what shows that the merge was completed. After a push, `m_b` can fast-forward and reads `Mara hides.`.

Several of these tests need the same starting point: `m_b` has pushed one version of a file and `m_a` has committed another. I put that into a small member function, `divergeOn`, next to `commitAndPush`, which it uses for `m_b`'s half. It returns nothing, because `QVERIFY` can only be used in functions that return void, so each test calls `mergeFromOrigin` itself. That also keeps the operation under test visible in the test body. Files that one side needs in addition are written before the call, since staging picks up everything in the folder.

All expected values come from the documented contract of `GitClient` and its result types or from the texts the tests write, so no production code has to change. I leave out what the contract does not settle, such as the answer of `hasUnpushedCommits` in a repository without any origin. The opening comment has to mention unpushed work and stopped merges too, otherwise it would describe only part of the file.

@@ -1,5 +1,6 @@
 // clone, fetch with fast-forward and push against a bare repository on the local file system
-// (no credentials involved; the HTTP side is in tst_GitClientIntegration).
+// (no credentials involved; the HTTP side is in tst_GitClientIntegration). Also what a clone
+// reports while commits wait for a push or a merge waits for a decision.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,11 +45,20 @@
     void mergeFromOriginStopsForADecision();
     void mergeFromOriginWhenOnlyBehindOrAhead();
     void pushAndFetchNeedOrigin();
+    void unpushedCommitsOutliveAFailedPush();
+    void stoppedMergeIsFoundAgain();
+    void conflictOfAFileBothSidesAdded();
+    void conflictOfAFileOriginDeleted();
+    void commitEverythingCompletesAStoppedMerge();
+    void keepingOurVersionCompletesTheMerge();
 
 private:
     QString path(const QString &name) const { return m_dir->path() + u'/' + name; }
     // Commits every change of `clone` and pushes it to main.
     void commitAndPush(const QString &clone, const QString &message);
+    // b pushes `theirs` as the content of `file`, a commits `ours` without fetching. Whatever else
+    // was written in either clone before goes into the same commits.
+    void divergeOn(const QString &file, const QByteArray &ours, const QByteArray &theirs);
 
     QTemporaryDir m_emptyConfig;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -101,6 +111,16 @@
     GitClient::push(mainRefspec, clone);
 }
 
+void tst_GitClientRemote::divergeOn(const QString &file, const QByteArray &ours,
+                                    const QByteArray &theirs)
+{
+    QVERIFY(GitFixture::writeFile(m_b, file, theirs));
+    commitAndPush(m_b, u"From b"_qs);
+    QVERIFY(GitFixture::writeFile(m_a, file, ours));
+    GitClient::addAll(m_a);
+    GitClient::commit(u"From a"_qs, m_a);
+}
+
 void tst_GitClientRemote::cloneChecksOutTheDefaultBranch()
 {
     QCOMPARE(GitFixture::headName(m_a), u"refs/heads/main"_qs);
@@ -108,7 +128,8 @@
     QCOMPARE(GitClient::headCommit(m_a), GitClient::headCommit(path(u"seed"_qs)));
     QCOMPARE(GitFixture::readFile(m_a + u"/notes/a.md"_qs), QByteArray("note\n"));
     QCOMPARE(GitClient::statusPaths(m_a), QSet<QString>());
-    // Immediately after cloning there is nothing to take.
+    // Immediately after cloning there is nothing to push and nothing to take.
+    QCOMPARE(GitClient::hasUnpushedCommits(u"main"_qs, m_a), false);
     QCOMPARE(GitClient::fastForwardFromOrigin(m_a), false); // up to date
 }
 
@@ -119,6 +140,9 @@
     // prefix and the URL.
     const QString message = failureOf([&] { GitClient::clone(url, path(u"c"_qs)); });
     QVERIFY2(message.startsWith(u"git clone "_qs + url + u": "_qs), qPrintable(message));
+    // The target is no usable clone, and the questions that never throw answer false for it.
+    QCOMPARE(GitClient::hasUnpushedCommits(u"main"_qs, path(u"c"_qs)), false);
+    QCOMPARE(GitClient::isMerging(path(u"c"_qs)), false);
 }
 
 // Behind origin: the branch, index and files move; a local edit of a file the update does not
@@ -157,6 +181,8 @@
     QCOMPARE(GitClient::headCommit(m_a), before);
     QCOMPARE(GitFixture::readFile(m_a + u"/script.md"_qs), QByteArray("my own version\n"));
     QCOMPARE(GitClient::statusPaths(m_a), QSet<QString>{u"script.md"_qs});
+    // Neither an uncommitted edit nor being behind origin counts as unpushed work.
+    QCOMPARE(GitClient::hasUnpushedCommits(u"main"_qs, m_a), false);
     // The fetch itself happened: origin's branch is known locally.
     QCOMPARE(GitFixture::revisionId(m_a, u"refs/remotes/origin/main"_qs),
              GitClient::headCommit(m_b));
@@ -179,6 +205,9 @@
     // A push of the diverged branch is refused too, with the refspec in the message.
     const QString message = failureOf([this] { GitClient::push(mainRefspec, m_a); });
     QVERIFY2(message.startsWith(u"git push HEAD:refs/heads/main: "_qs), qPrintable(message));
+    // The refusal leaves a's commit waiting and the remote at b's.
+    QCOMPARE(GitClient::hasUnpushedCommits(u"main"_qs, m_a), true);
+    QCOMPARE(GitFixture::revisionId(m_remote, u"refs/heads/main"_qs), GitClient::headCommit(m_b));
 }
 
 void tst_GitClientRemote::fastForwardWithoutUpstreamOrBranch()
@@ -198,6 +227,9 @@
         git_reference_free(ref);
     });
     QCOMPARE(GitFixture::headName(m_a), u"refs/heads/draft"_qs);
+    // Origin has no draft, so HEAD's commit is unpushed there, although main has the same commit.
+    QCOMPARE(GitClient::hasUnpushedCommits(u"draft"_qs, m_a), true);
+    QCOMPARE(GitClient::hasUnpushedCommits(u"main"_qs, m_a), false);
     // There is no upstream, so nothing moves.
     QCOMPARE(GitClient::fastForwardFromOrigin(m_a), false);
     QCOMPARE(GitClient::headCommit(m_a), before);
@@ -363,5 +395,129 @@
     QCOMPARE(GitClient::headCommit(m_a), ahead);
 }
 
+// A push that cannot reach origin leaves the commit marked as unpushed until a later one succeeds.
+void tst_GitClientRemote::unpushedCommitsOutliveAFailedPush()
+{
+    QVERIFY(GitFixture::writeFile(m_a, u"a.md"_qs, "a\n"));
+    GitClient::addAll(m_a);
+    GitClient::commit(u"From a"_qs, m_a);
+    QCOMPARE(GitClient::hasUnpushedCommits(u"main"_qs, m_a), true);
+
+    // The remote is out of reach while its folder has another name.
+    const QString away = path(u"away.git"_qs);
+    QVERIFY(QDir().rename(m_remote, away));
+    QVERIFY_THROWS_EXCEPTION(GitError, GitClient::push(mainRefspec, m_a));
+    QCOMPARE(GitClient::hasUnpushedCommits(u"main"_qs, m_a), true);
+
+    QVERIFY(QDir().rename(away, m_remote));
+    GitClient::push(mainRefspec, m_a);
+    QCOMPARE(GitClient::hasUnpushedCommits(u"main"_qs, m_a), false);
+    QCOMPARE(GitFixture::revisionId(m_remote, u"refs/heads/main"_qs), GitClient::headCommit(m_a));
+}
+
+// The conflicts of a stopped merge can be asked for again, without the file the merger settled.
+void tst_GitClientRemote::stoppedMergeIsFoundAgain()
+{
+    QVERIFY(GitFixture::writeFile(m_b, u"settled.md"_qs, "theirs\n"));
+    QVERIFY(GitFixture::writeFile(m_a, u"settled.md"_qs, "ours\n"));
+    divergeOn(u"script.md"_qs, "INT. DOCK\nMara hides.\n", "INT. DOCK\nMara runs.\n");
+    const QString ours = GitClient::headCommit(m_a);
+    // Diverged histories alone are not a stopped merge.
+    QVERIFY(GitClient::stoppedMergeConflicts(settleOneFile, m_a).isEmpty());
+
+    const GitMergeOutcome outcome = GitClient::mergeFromOrigin(u"main"_qs, settleOneFile, m_a);
+    const QList<GitFileConflict> undecided{{u"script.md"_qs, u"INT. DOCK\nMara waits.\n"_qs,
+                                            u"INT. DOCK\nMara hides.\n"_qs,
+                                            u"INT. DOCK\nMara runs.\n"_qs}};
+    QCOMPARE(outcome.kind, GitMergeOutcome::Kind::Conflicted);
+    QCOMPARE(outcome.conflicts, undecided);
+    QCOMPARE(GitFixture::readFile(m_a + u"/settled.md"_qs), QByteArray("both\n"));
+    QCOMPARE(GitClient::stoppedMergeConflicts(settleOneFile, m_a), undecided);
+    // Asking decides nothing: the merge still waits on the same HEAD.
+    QVERIFY(GitClient::isMerging(m_a));
+    QCOMPARE(GitClient::headCommit(m_a), ours);
+}
+
+// Added on both sides: there is no common text, so the base is empty.
+void tst_GitClientRemote::conflictOfAFileBothSidesAdded()
+{
+    divergeOn(u"plan.md"_qs, "our plan\n", "their plan\n");
+    const GitMergeOutcome outcome = GitClient::mergeFromOrigin(u"main"_qs, settleOneFile, m_a);
+    QCOMPARE(outcome.kind, GitMergeOutcome::Kind::Conflicted);
+    QCOMPARE(outcome.conflicts,
+             (QList<GitFileConflict>{
+                 {u"plan.md"_qs, QString(), u"our plan\n"_qs, u"their plan\n"_qs}}));
+    QCOMPARE(GitClient::stoppedMergeConflicts(settleOneFile, m_a), outcome.conflicts);
+}
+
+// Deleted by b and changed by a: their text is empty, and our file stays on disk.
+void tst_GitClientRemote::conflictOfAFileOriginDeleted()
+{
+    QVERIFY(QFile::remove(m_b + u"/script.md"_qs));
+    commitAndPush(m_b, u"From b"_qs);
+    QVERIFY(GitFixture::writeFile(m_a, u"script.md"_qs, "INT. DOCK\nMara hides.\n"));
+    GitClient::addAll(m_a);
+    GitClient::commit(u"From a"_qs, m_a);
+
+    const GitMergeOutcome outcome = GitClient::mergeFromOrigin(u"main"_qs, settleOneFile, m_a);
+    QCOMPARE(outcome.kind, GitMergeOutcome::Kind::Conflicted);
+    QCOMPARE(outcome.conflicts,
+             (QList<GitFileConflict>{{u"script.md"_qs, u"INT. DOCK\nMara waits.\n"_qs,
+                                      u"INT. DOCK\nMara hides.\n"_qs, QString()}}));
+    QCOMPARE(GitFixture::readFile(m_a + u"/script.md"_qs), QByteArray("INT. DOCK\nMara hides.\n"));
+}
+
+void tst_GitClientRemote::commitEverythingCompletesAStoppedMerge()
+{
+    QVERIFY(GitFixture::writeFile(m_b, u"b.md"_qs, "b\n"));
+    divergeOn(u"script.md"_qs, "INT. DOCK\nMara hides.\n", "INT. DOCK\nMara runs.\n");
+    const QString ours = GitClient::headCommit(m_a);
+    QCOMPARE(GitClient::mergeFromOrigin(u"main"_qs, settleOneFile, m_a).kind,
+             GitMergeOutcome::Kind::Conflicted);
+    QVERIFY(GitFixture::writeFile(m_a, u"script.md"_qs, "INT. DOCK\nMara runs and hides.\n"));
+
+    // The message is made from the paths that differ from our HEAD: the decision and b's file.
+    QSet<QString> described;
+    const auto describe = [&described](const QSet<QString> &paths) {
+        described = paths;
+        return u"Decided"_qs;
+    };
+    const GitSavedCommit saved = GitClient::commitEverything(describe, m_a);
+    QCOMPARE(saved.committed, (QSet<QString>{u"b.md"_qs, u"script.md"_qs}));
+    QCOMPARE(described, saved.committed);
+    QCOMPARE(saved.head, GitClient::headCommit(m_a));
+    QVERIFY(!GitClient::isMerging(m_a));
+    QCOMPARE(GitFixture::commitInfo(m_a).parents, 2);
+    QCOMPARE(GitFixture::revisionId(m_a, u"HEAD^1"_qs), ours);
+    QCOMPARE(GitFixture::revisionId(m_a, u"HEAD^2"_qs), GitClient::headCommit(m_b));
+
+    QCOMPARE(GitClient::hasUnpushedCommits(u"main"_qs, m_a), true);
+    GitClient::push(mainRefspec, m_a);
+    QCOMPARE(GitClient::hasUnpushedCommits(u"main"_qs, m_a), false);
+    // Nothing is left for a second call.
+    const GitSavedCommit again = GitClient::commitEverything(describe, m_a);
+    QVERIFY(again.committed.isEmpty());
+    QCOMPARE(again.head, saved.head);
+}
+
+// Deciding for our version leaves the files as HEAD has them; the merge is committed all the same.
+void tst_GitClientRemote::keepingOurVersionCompletesTheMerge()
+{
+    divergeOn(u"script.md"_qs, "INT. DOCK\nMara hides.\n", "INT. DOCK\nMara runs.\n");
+    QCOMPARE(GitClient::mergeFromOrigin(u"main"_qs, settleOneFile, m_a).kind,
+             GitMergeOutcome::Kind::Conflicted);
+
+    GitClient::commitEverything([](const QSet<QString> &) { return u"Keep ours"_qs; }, m_a);
+    QVERIFY(!GitClient::isMerging(m_a));
+    QVERIFY(GitClient::stoppedMergeConflicts(settleOneFile, m_a).isEmpty());
+    QCOMPARE(GitFixture::commitInfo(m_a).parents, 2);
+    QCOMPARE(GitClient::statusPaths(m_a), QSet<QString>());
+
+    // With b's commit as a parent the push is accepted, and b receives our text.
+    GitClient::push(mainRefspec, m_a);
+    QCOMPARE(GitClient::fastForwardFromOrigin(m_b), true);
+    QCOMPARE(GitFixture::readFile(m_b + u"/script.md"_qs), QByteArray("INT. DOCK\nMara hides.\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_GitClientRemote)
 #include "tst_GitClientRemote.moc"
